The RTF fuzz target gives its callback almost nothing to do. Styles, sizes, colours, alignment and indents are at most range-checked, paragraph ends and resets are ignored, and the first-line indent is not received. Only a text is tested for coming after finish. A converter that reports a style in ANSI mode, repeats a colour the receiver already has, or hands out text that differs from its output would pass. Hold the callback calls to what RichTextCallback documents, and confirm that a reused converter makes the same calls again, so that fuzzing covers this interface too.

The callback in this target is a thin receiver. addText checks for a null pointer and, when there is no re-flow, for a call after finish and for a cut character. setStyle checks that kind is between Bold and Underline and discards the bool. setFontSize, setAlignment and setTextColour check a range. endParagraph, resetFormatting and setLeftIndent have empty bodies, and setFirstLineIndent is not overridden, so its default body swallows the call.

The interface promises much more. RichTextCallback says that styles, font sizes and colours are reported in plain mode only, that a style or colour call reports something that changes, that a reset comes at the end of the text in plain mode, and that finish comes once, at the end. The opening comment of the target itself says that nothing comes after finish, yet only addText enforces it. These are statements a fuzzer can test on any input without knowing what the input means.

The mode is the simplest gap. The constructor receives only whether characters are whole and whether the text passes once, so the callback cannot tell an ANSI run from a plain one. I give it a third argument, plain, and let setStyle, setFontSize and setTextColour fail when it is false. In ANSI mode the styles belong in the output as escape sequences, so a call there means that the converter has mixed up its two ways of reporting.

For changes, the callback remembers the last state of each style and the last colour. The starting values are every style off and DefaultColour, which is what a receiver has before any call. A call that repeats the remembered value fails. After resetFormatting I mark all of them as unknown instead of assuming a value. The header says that styles still on are told again after pard, but it does not say exactly how the colour is handled around the reset, and a check should not settle that point by guessing.

I deliberately do not apply the same rule to setFontSize. The callback receives points, while the converter holds the size in half-points. Two different sizes such as \fs20 and \fs21 may therefore round to the same number of points, and a second call with an equal value would be legitimate. Its existing range check stays, and it gains the plain-mode check and the check against calls after finish.

The order check goes into one private member, record, which every formatting call uses. It fails if finish has already come, but only when once is true, because a re-flow passes its characters on again and I do not want to assume more about that pass than the present addText does. record also appends the call's name, its value and the length of the text told so far to a string. That length matters: a style switched on one character too late gives the same list of names and values, but a different position.

Both indents now have a bound. Control word numbers reach the converter's interpretation as int32_t, and the header gives TwipsToTenthMm as the scale, so no indent can exceed 2147483648 times that factor. I compute the limit from the constant and add 1 for rounding. This is a wide limit, but it catches an indent passed on unscaled from a huge \li or \fi, and negative first-line indents remain valid because a hanging indent needs them.

The strongest new check compares the told text with the output. The header describes addText as receiving a written character or an inserted text, but never the line feed of a paragraph end. In plain mode without a re-flow, the output and the concatenated texts should therefore agree once line feeds are left out of both. I remove them from both sides because a line feed may probably also arrive as ordinary text, for instance from an escaped byte, and the two kinds cannot be told apart in the output. ANSI mode is excluded because its output carries escape sequences, and re-flowed output is excluded because its characters are told twice.

Take a first byte of 0x01, which gives mode 1 and width 0, followed by the text {\b a}b\par. The output should be ab and a line feed, and the told text ab. Under the present lines, setStyle only sees that 0 is a valid kind, so a converter that never switched bold off at the closing brace would pass, and so would one that switched it on twice. Under the new lines the second bold-on call fails at once, because the remembered state is already on. A missing bold-off call is still not caught by itself, since no check here works out which styles should be on.

The second conversion in the target has the same blind spot. It runs with a null callback and compares only the output. Take the text \b a with the same first byte: bold is still on when the text ends, since no group closes it. If a converter kept its record of the applied styles for the next run, the plain output would be a both times and the present comparison would be satisfied, although a second receiver would never be told about bold.

So I add a third conversion on the same converter with a fresh callback. Its output must equal the first one, it must be finished once, and its told text and recorded calls must match those of the first callback. In the example, the recorded bold-on call would be missing and the comparison would fail. I keep the conversion with the null callback, because it checks something different, namely that the output does not depend on a receiver being set.

An alternative would be to build a small RTF interpreter in the target and predict every style and colour. groupsBalance already follows that approach for the groups, but for formatting it would mean copying the font table, the colour table and the skipped destinations, and any disagreement could be the fault of the copy. Checking the documented contract and repeatability needs none of that.

The cost is one more conversion per accepted input and two strings that grow with the text, which is acceptable for a fuzz target. Refused texts still return before any of the new comparisons, although the checks inside the callback also apply to the calls made before the refusal. What deserves attention in a first run over an existing corpus is the comparison of told text with output, because it rests on the header's wording about written and inserted text. If it fails, either the converter or that wording is wrong, and both are worth knowing.

@@ -5,7 +5,11 @@
 // bytes that are no UTF-8 are read in a code page); without a re-flow the
 // callback receives whole UTF-8 characters and nothing after finish (a
 // re-flow passes its characters to the callback once more, one byte at a
-// time).
+// time). The callback's calls keep to the contract of RichTextCallback:
+// styles, sizes and colours come in plain mode only, a style or a colour
+// only when it changes, and a reset ends a plain text; the texts handed out
+// are the plain output but for its line feeds; and a converter used again
+// makes the same calls at the same places.
 //
 // Input: the mode and width byte, then the text.
 #include <algorithm>
@@ -78,35 +82,95 @@
     return depth == 0;
 }
 
+// The callback is not handed the line feed of a paragraph end, the output
+// has it: the two are compared without any.
+std::string withoutLineFeeds(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
 class CheckingCallback : public RichTextCallback {
 public:
-    CheckingCallback(bool wholeCharacters, bool once) : whole(wholeCharacters), once(once) {}
+    CheckingCallback(bool wholeCharacters, bool once, bool plain) : whole(wholeCharacters), once(once), plain(plain) {}
     void addText(const char* text) override
     {
         FUZZ_CHECK(text != nullptr, "a null text");
+        told += text;
         if (!once) return;
         FUZZ_CHECK(finished == 0, "a text after finish: " + fuzzQuote(text));
         if (whole) FUZZ_CHECK(isValidUtf8(text), "a cut character handed out: " + fuzzQuote(text));
     }
-    void endParagraph() override {}
-    void setStyle(int32_t kind, bool) override { FUZZ_CHECK(kind >= Bold && kind <= Underline, "style kind"); }
+    void endParagraph() override { record("paragraph", 0); }
+    void setStyle(int32_t kind, bool on) override
+    {
+        FUZZ_CHECK(kind >= Bold && kind <= Underline, "style kind");
+        FUZZ_CHECK(plain, "a style outside plain mode");
+        FUZZ_CHECK(styles[kind] != int(on), "a style that does not change: " + std::to_string(kind));
+        styles[kind] = on;
+        record(on ? "style on" : "style off", kind);
+    }
+    // Sizes are held in half-points: two that differ may be the same points,
+    // so a repeated value is no error here.
     void setFontSize(int32_t points) override
     {
         FUZZ_CHECK(points >= 0 && points <= 1638, "font size " + std::to_string(points));
-    }
-    void setAlignment(int32_t code) override { FUZZ_CHECK(code >= Left && code <= Justify, "alignment"); }
-    void resetFormatting() override {}
-    void setLeftIndent(int32_t) override {}
+        FUZZ_CHECK(plain, "a font size outside plain mode");
+        record("size", points);
+    }
+    void setAlignment(int32_t code) override
+    {
+        FUZZ_CHECK(code >= Left && code <= Justify, "alignment");
+        record("alignment", code);
+    }
+    void resetFormatting() override
+    {
+        record("reset", 0);
+        ++resets;
+        // What is still on is told again after a reset.
+        for (int& style : styles) style = Unknown;
+        lastColour = Unknown;
+    }
+    void setLeftIndent(int32_t amount) override
+    {
+        FUZZ_CHECK(amount >= -MaxIndent && amount <= MaxIndent, "left indent " + std::to_string(amount));
+        record("left indent", amount);
+    }
+    void setFirstLineIndent(int32_t amount) override
+    {
+        FUZZ_CHECK(amount >= -MaxIndent && amount <= MaxIndent, "first-line indent " + std::to_string(amount));
+        record("first-line indent", amount);
+    }
     void finish() override { ++finished; }
     void setTextColour(int32_t colour) override
     {
         FUZZ_CHECK(colour == DefaultColour || (colour >= 0 && colour <= 0xFFFFFF), "colour " + std::to_string(colour));
+        FUZZ_CHECK(plain, "a colour outside plain mode");
+        FUZZ_CHECK(colour != lastColour, "a colour that does not change: " + std::to_string(colour));
+        lastColour = colour;
+        record("colour", colour);
     }
     int finished = 0;
+    int resets = 0;
+    std::string told;   // every text, joined
+    std::string calls;  // every formatting call with its place in told
 
 private:
+    static constexpr int Unknown = -2;  // neither a style's state nor a colour
+    // The widest number of a control word, in tenths of a millimetre.
+    static constexpr int32_t MaxIndent = int32_t(2147483648.0 * RtfTextConverter::TwipsToTenthMm) + 1;
+
+    void record(const char* name, int32_t value)
+    {
+        FUZZ_CHECK(!once || finished == 0, std::string(name) + " after finish");
+        calls += std::string(name) + " " + std::to_string(value) + " at " + std::to_string(told.size()) + "\n";
+    }
+
     bool whole;
     bool once;
+    bool plain;
+    int styles[3] = {0, 0, 0};  // by kind: 0 off, 1 on, or Unknown
+    int32_t lastColour = DefaultColour;
 };
 
 }  // namespace
@@ -119,13 +183,18 @@
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     text = text.substr(0, text.find('\0'));
     RtfTextConverter converter;
-    CheckingCallback callback(true, width == 0);
+    const bool plain = mode != RtfTextConverter::AnsiMode;
+    CheckingCallback callback(true, width == 0, plain);
     converter.setCallback(&callback);
     const char* out = converter.convert(text.c_str(), mode, width);
     FUZZ_CHECK((out != nullptr) == groupsBalance(text),
                std::string(out ? "converted" : "refused") + " " + fuzzQuote(text));
     if (!out) return 0;
     FUZZ_CHECK(callback.finished == 1, "finish called " + std::to_string(callback.finished) + " times");
+    FUZZ_CHECK(!plain || callback.resets > 0, "no reset at the end of a plain text");
+    if (plain && width == 0)
+        FUZZ_CHECK(withoutLineFeeds(callback.told) == withoutLineFeeds(out),
+                   "handed out " + fuzzQuote(callback.told) + " but wrote " + fuzzQuote(out));
     FUZZ_CHECK(strlen(out) == static_cast<size_t>(converter.outputLength()), "output length differs");
     FUZZ_CHECK(isValidUtf8(out), "the output is not valid UTF-8: " + fuzzQuote(out));
     // Converting again gives the same text.
@@ -133,5 +202,15 @@
     converter.setCallback(nullptr);
     const char* again = converter.convert(text.c_str(), mode, width);
     FUZZ_CHECK(again && first == again, "a second conversion differs");
+    // A new callback is told the same: nothing of the earlier conversions
+    // is left in the converter.
+    CheckingCallback repeated(true, width == 0, plain);
+    converter.setCallback(&repeated);
+    again = converter.convert(text.c_str(), mode, width);
+    converter.setCallback(nullptr);
+    FUZZ_CHECK(again && first == again, "a conversion with a new callback differs");
+    FUZZ_CHECK(repeated.finished == 1, "finish called " + std::to_string(repeated.finished) + " times on reuse");
+    FUZZ_CHECK(repeated.told == callback.told, "other texts on reuse: " + fuzzQuote(repeated.told));
+    FUZZ_CHECK(repeated.calls == callback.calls, "other calls on reuse: " + fuzzQuote(repeated.calls));
     return 0;
 }
